Automatically hinted glyphs of a face without a vmtx take their vertical advance from the face's line height. Some faces give typographic ascender and descender values that produce a zero or negative line height. Vertical text in such a face then stacks every glyph on the last one or runs backwards, and the glyphs are centred in an empty line. When the line height is not positive, please use the horizontal header's ascender and descender, and failing that the em size. Results for faces with a vmtx or a positive line height must stay as they are.

In the branch for faces without a vmtx, `line` is whatever `line_height_units` returns, and nothing checks it. That value then does two jobs. It is the space the glyph is centred in, through `tsb = half(line - height)`, and it is the vertical advance, through `pix_round(mul_fix(s, line))`. A zero therefore does not just lose some spacing: it makes the advance zero and also gives a bearing computed for a line that does not exist.

The cause lies in where the number comes from. `line_height_units` is ascender minus descender, taken from the OS/2 typographic values when the face has an OS/2 table and from hhea otherwise. An OS/2 table whose typographic fields are left at zero therefore hides an hhea with perfectly good values. Swapped ascender and descender fields are worse, because the difference is negative and the pen moves the wrong way.

Take a glyf face without a vmtx whose typographic values are both 0, whose hhea says 800 and -200, and a glyph that spans 0 to 700 in font units, with `s` at 0x8000. Today `line` is 0, `tsb` is half of -700, which is -350, and the advance is 0. With the fallback, `line` is 1000 and `tsb` is 150. The scaled line is 500 in 26.6, which `pix_round` turns into 512, or eight pixels.

The negative case behaves the same way. If the typographic ascender is -200 and the descender 800, `line` is -1000 and the advance at the same scale is -512. If hhea is empty but the em is 1000 units, the first two candidates are rejected and the em is used, so the advance becomes 512. The hhea step comes before the em because hhea still describes the line the designer intended, while the em size is only a reasonable guess when no ascender and descender are usable.

I put the choice in a small file-local function, `layout_line_height`, called where `line` is set. Changing `line_height_units` itself would reach further, since it is the general definition of the line height and the scaler probably uses it for other things, such as phantom points. Clamping the final advance to some minimum would be simpler, but `tsb` would still be computed from the empty line, so the glyph would sit in the wrong place inside an invented advance. Correcting `line` before `tsb` is derived keeps the bearing and the advance consistent.

The branch with a vmtx stays alone. There `line` is the distance between the top and bottom phantom points, and a zero there is the font's own statement about that glyph rather than a missing face-wide value. Without a vmtx, a positive result from `line_height_units` is returned at once, so such faces keep today's numbers. A face with nothing usable, including a zero em, gets its original line back, which leaves the result as it is now instead of inventing a constant. The hhea difference is formed in 32 bits from two 16-bit fields, so it cannot overflow. For a face without OS/2 the hhea step just repeats the rejected difference and falls through to the em.

For horizontal CFF without a vmtx, both bearings come from the outline's own edges and the fitted box, so only the advance changes there. The comments about the face record and the line also have to mention the new sources, since the face is now read for hhea and the em size as well. It still has to be checked whether other code that uses `line_height_units` directly for vertical layout wants the same rule; that would be separate work.

Tests should cover `autohint_vertical_metrics` on a face with zero typographic values and a good hhea, expecting the 512 advance above. They should also cover a negative line with an empty hhea, where the em decides, and a face with every source at zero, where the advance stays 0. One case with a positive typographic line that differs from hhea should show that the typographic line still wins, and one with a vmtx should show that the phantom points alone set the line.

@@ -3,7 +3,8 @@
  * top side bearing and advance height back into font units from the 26.6 phantom points, then
  * scales them again. autohint_vertical_metrics measures the font-unit outline and places it
  * against the grid-fitted box. Both are pure functions of their arguments and share no state. The
- * face record is read only for whether it has a vmtx, CFF or CFF2, and for its line height.
+ * face record is read only for whether it has a vmtx, CFF or CFF2, and for its line height, with
+ * hhea's ascender and descender and the em size standing in for a line height that is not positive.
  */
 #include "lettrine/scaler/vertical_metrics.hpp"
 
@@ -38,6 +39,25 @@
     return m;
 }
 
+namespace {
+
+// The line, in font units, that a face without a vmtx lays its glyphs out in: the first positive
+// one of the face's line height, hhea's ascender minus descender, and the em size. OS/2's
+// typographic values may be left at zero or be swapped while hhea is sound; for example, with 0
+// and 0 in OS/2 and 800 and -200 in hhea, the line is 1000. When none is positive, the face's
+// line height is returned as it is.
+std::int32_t layout_line_height(const tables::FontData& face) noexcept {
+    const std::int32_t line = line_height_units(face);
+    if (line > 0) return line;
+    // Both fields are 16 bits wide, so their difference always fits.
+    const std::int32_t hhea_line = std::int32_t{face.hhea.ascender} - std::int32_t{face.hhea.descender};
+    if (hhea_line > 0) return hhea_line;
+    if (face.head.units_per_em > 0) return face.head.units_per_em;
+    return line;
+}
+
+}  // namespace
+
 AutohintVerticalMetrics autohint_vertical_metrics(const tables::FontData& face, std::int32_t g,
                                                   std::span<const tt::glyf::GlyphPoint> points,
                                                   std::int32_t adv, std::int32_t s, std::int32_t x_min,
@@ -59,8 +79,9 @@
     std::int32_t tsb = 0;
     std::int32_t line = 0;
     // With a vmtx, the line runs between the top and bottom phantom points and the bearing is
-    // measured down from the top one. Without a vmtx, the face's line height is used and the glyph
-    // is centred in it, with half the spare space above.
+    // measured down from the top one; it is taken as the font gives it, even when it is zero.
+    // Without a vmtx, the face's line height is used, or a stand-in when that is not positive, and
+    // the glyph is centred in it, with half the spare space above.
     if (face.vmtx) {
         line = fixed::wrap_sub(top, bottom);
         tsb = fixed::wrap_sub(top, y_max_fu);
@@ -68,7 +89,7 @@
         height = fixed::wrap_sub(y_max_fu, y_min_fu);
         // glyf heights are truncated to 16 bits; CFF heights are kept whole.
         if (!cff) height = static_cast<std::int16_t>(height);
-        line = line_height_units(face);
+        line = layout_line_height(face);
         tsb = half(fixed::wrap_sub(line, height));
     }
     AutohintVerticalMetrics m;
@@ -92,7 +113,8 @@
         m.bearing_x = pix_floor(fixed::wrap_sub(pix_floor(x_min), mul_fix(g, x_min_fu)));
         m.bearing_y = pix_floor(fixed::wrap_sub(pix_ceil(y_max), mul_fix(s, y_max_fu)));
     }
-    // The advance is the line scaled and rounded to whole pixels, in every branch.
+    // The advance is the line scaled and rounded to whole pixels, in every branch, so a stand-in
+    // for the face's line height sets the advance as well as the centring.
     m.advance = pix_round(mul_fix(s, line));
     return m;
 }
